While an object's box lies across the line, each evaluation works out a full line intersection for the centre and all four corners. It does this even for points that stay well to one side, and for points that pass beyond the ends of a line which they would have to cross between its ends. Please make that case cheap: a point that evidently cannot have crossed should not cost an intersection. The centre and the corners should also follow one common path, since their crossing rule is written out twice today. Which objects trip, and in which direction, must stay exactly as it is.

`checkNear` handles a box that may touch the line or may have crossed it. It first returns false if the centre or a corner is on the line. Then it works out where the centre's movement meets the line, and after that it calls `checkIntersection` for each of the four corners. All five points go through `crossing`, which builds on two parallel tests and `getIntersection` and then asks whether the place found is between the two ends of the movement.

The need comes from the box as a whole being the unit of the quick decision. `areClear` says that nothing happened only if both boxes lie entirely on one side, a pixel or more from the line. A wide object that stands across the line fails that test in every evaluation, although each of its points, taken alone, may be far from the line and staying on its own side. For as long as the object moves there, I pay for five intersections that find nothing.

An example shows it. Take a line from (100, 50) to (100, 150), for which `mNormalX` is -1, `mNormalY` is 0 and `mOffset` is 100, so that the distance of a point is 100 minus its x. A box at (90, 80) of 40 by 20 moves to (92, 80). The left corners go from distance 10 to 8, the centre from -10 to -12 and the right corners from -30 to -32. The present code computes five meeting places, each with x equal to 100, and rejects all five because none is within its movement. The new code sees five points that stay clear on one side and computes no intersection.

The argument behind `areClear` holds for one point as well as for a box: if both its places are a pixel or more from the unbounded line on the same side, the movement between them cannot meet the line, and rounding is far too small to change that. So I reuse `areClear` with a `Reach` whose `least` and `most` are both the point's distance. This keeps one definition of "clear" and one `clearance`, and only the comment above it has to say that it now serves single points too.

That argument needs exact coordinates. `checkNear` can also receive very large or very distant boxes, whose corners may not be exact in `T`, and then a distance proves nothing. I therefore trust the distances only when `isOrdinary` accepts both the new box and `tripped.mBox`. Otherwise every point takes the full intersection, as today. If the normal and the offset are all 0 because the line itself is out of range, each distance is 0, which is never clear, so that case also falls back on its own.

It is tempting to go further and toggle the bit directly when the two distances have opposite signs. I decide against it. `isCrossed` keeps the rule of `crossing`, which refuses a movement that counts as parallel in single precision even if double precision would tell the two apart. A long movement at a very small angle could be clear on both sides and still be refused by that rule. A shortcut may only skip work whose answer is certainly "no crossing"; anything else has to go through the existing rule.

The second case worth skipping is a movement past the end of the segment. The centre must always cross between the ends, and so must the corners when `mCrossLine` is 0. A crossing then has to be in the upright rectangle of the movement and in that of the segment, because `isBetween` is asked for both. If the two rectangles have no point in common, no such place exists. `areApart` compares the coordinates strictly, so rectangles that merely touch still go on to the intersection. This reasoning involves no rounding, so it needs no `isOrdinary` condition.

With the same line, let a box of 20 by 20 move from (85, 200) to (92, 200). The centre goes from (95, 210) to (102, 210), at distances 5 and -2, so it is not clear. The present code finds the place (100, 210) and only then rejects it, because 210 is below the lower end at 150. The new code rejects it before the parallel tests, since 150 is less than 210. The same movement at y equal to 80 takes the centre through (100, 90), and there both versions toggle `centreBit`. The corners move from distance 15 to 8 and from -5 to -12 and need no intersection in the new code.

The duplicated rule goes away at the same time. The centre's crossing is currently written out in `checkNear`, while the corners' is in `checkIntersection`, and both end in the same `isBetween` against the ends of `mLine`. I let `pointsOf` return all five points with the centre at index 4, so that `1u << 4` is the existing value 16 of `centreBit`. `checkIntersection` then decides whether the ends count: they do when `mCrossLine` is 0 or when the bit is `centreBit`. Its signature and that of `updateDirectionTrigger` stay, since both are declared members of the class.

`checkIntersection` can then always pass `mInfiniteLine`, together with a flag for whether the ends matter, instead of copying a `Line` out of `mLine`. This relies on `mInfiniteLine` having the same two ends as `mLine`. The two are probably always set together when the pixel line is made, but I still check that before relying on it.

The order of the work changes, as the centre now comes last instead of first. That does not matter, because each point toggles only its own bit and the direction test for a point reads only that point's bit. `directionBit` is cleared once before the loop and after that can only be set. For the same reason `updateDirectionTrigger` may return at once when `directionBit` is already set: another point on the right side would add nothing, and the call to `sideOf` is saved.

The on-line test keeps its meaning and its place at the start. It still needs a distance below `clearance` and `mLine.contains`, and it still returns false before `tripped.mBox` is replaced, so the object is judged from its old box once it has left the line. The distances computed for this test are used again in the loop. A point at a distance of exactly 1 is not on the line and does count as clear, so the two conditions meet without a gap.

I compute the old distances from `tripped.mBox` each time instead of storing them per object. Storing them would mean another field in `TrippedObj`, which the header declares, and they would go stale whenever a new frame size moves the pixel line. A distance costs two multiplications and two additions, which is little next to an intersection.

Tests should pin down that the results do not move. I would drive a spy with a wide box that slides across a vertical and a slanting line, for both settings of `mCrossLine` and for all three directions, and compare the sequence of tripped states. Three more cases deserve a place: a movement that passes just beyond an end of the segment, one that passes exactly through an end, and a corner that stops at an exact distance of 1 pixel. A box with very large coordinates should be there too, to cover the path on which the distances are not trusted.

@@ -10,6 +10,7 @@
 constexpr uint32_t centreBit = 16;
 constexpr uint32_t directionBit = 32; // the direction was right in this evaluation
 constexpr uint32_t allPoints = 31;
+constexpr size_t pointCount = 5; // with a bit each: the corners, then the centre
 
 constexpr double clearance = 1.0; // pixels
 
@@ -29,12 +30,15 @@
 
 constexpr float probeDistance = 100.0f; // pixels from the line to the point that tells its sides apart
 
-/// A corner has its bit at its index: top left, top right, bottom left, bottom right.
-template <class T> std::array<rkml::Point2D<T>, 4> cornersOf(rkml::BoundingBox<int> const& box)
+template <class T> using BoxPoints = std::array<rkml::Point2D<T>, pointCount>;
+
+/// A point has its bit at its index: top left, top right, bottom left, bottom right, centre.
+template <class T> BoxPoints<T> pointsOf(rkml::BoundingBox<int> const& box)
 {
     T const left = static_cast<T>(box.x), right = static_cast<T>(box.x + box.width);
     T const top = static_cast<T>(box.y), bottom = static_cast<T>(box.y + box.height);
-    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    rkml::Point2D<T> const centre = box.centre().template convert<T>();
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}, centre}};
 }
 
 /// Within the upright rectangle between the ends, sides included.
@@ -42,6 +46,15 @@
 {
     return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) && point.y >= std::min(a.y, b.y) &&
         point.y <= std::max(a.y, b.y);
+}
+
+/// Whether the upright rectangle between a and b has no point in common with that between c and d, sides included: then no
+/// place is between both pairs of ends.
+template <class T>
+bool areApart(rkml::Point2D<T> const& a, rkml::Point2D<T> const& b, rkml::Point2D<T> const& c, rkml::Point2D<T> const& d)
+{
+    return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
 }
 
 /// In the precision of F. Products are compared and not subtracted: a fused multiplication would find a rest.
@@ -54,16 +67,20 @@
     return ax * by == ay * bx;
 }
 
-/// Where a movement meets the line, if it does so between its two places. The rule is that of single precision; the crossing
-/// itself is computed in double and has to exist there too.
-template <class T> std::optional<rkml::Point2D<T>> crossing(rkml::Line2D<T> const& movement, rkml::Line2D<T> const& line)
-{
+/// Whether a movement meets the line between its two places, and for a bounded line between the line's ends as well. The rule
+/// is that of single precision; the crossing itself is computed in double and has to exist there too.
+template <class T>
+bool isCrossed(rkml::Point2D<T> const& from, rkml::Point2D<T> const& to, rkml::Line2D<T> const& line, bool isBounded)
+{
+    if (isBounded && areApart(from, to, line.first(), line.second())) // passes beyond an end, or does not get there
+        return false;
+    rkml::Line2D<T> const movement(from, to);
     if (areParallel<T>(movement, line) || areParallel<double>(movement, line))
-        return {};
+        return false;
     rkml::Point2D<T> const place = movement.getIntersection(line);
-    if (!isBetween(place, movement.first(), movement.second()))
-        return {};
-    return place;
+    if (!isBetween(place, from, to))
+        return false;
+    return !isBounded || isBetween(place, line.first(), line.second());
 }
 
 } // namespace
@@ -145,7 +162,8 @@
 }
 
 /// True only where both boxes lie wholly on one and the same side of the unbounded line, a pixel from it or more: then no point
-/// of them was on the line or crossed it, and all are on one side of it, by far more than rounding could move.
+/// of them was on the line or crossed it, and all are on one side of it, by far more than rounding could move. The same holds
+/// for the two places of a single point, whose reach is its distance.
 template <class T> inline bool LineCrossing<T>::areClear(Reach const& before, Reach const& now)
 {
     return std::min(before.least, now.least) >= clearance || std::max(before.most, now.most) <= -clearance;
@@ -174,47 +192,52 @@
     return checkNear(box, reach, tripped);
 }
 
-/// Of a box that may touch the line, or may have crossed it.
+/// Of a box that may touch the line, or may have crossed it. Its points are looked at one by one: those that stayed clear of
+/// the line need no intersection, even where the box as a whole lies across it.
 template <class T> bool LineCrossing<T>::checkNear(rkml::BoundingBox<int> const& box, Reach const& reach, TrippedObj& tripped)
 {
+    auto const distanceOf = [this](Point const& point) {
+        return mNormalX * double(point.x) + mNormalY * double(point.y) + mOffset;
+    };
+    BoxPoints<T> const points = pointsOf<T>(box);
+    std::array<double, pointCount> distances{};
+    std::transform(points.begin(), points.end(), distances.begin(), distanceOf);
+    // Judged from the old box once the object has left the line.
+    for (size_t i = 0; i < pointCount; ++i) {
+        if (std::fabs(distances[i]) < clearance && mLine.contains(points[i]))
+            return false;
+    }
+
     uint32_t& flags = tripped.mTriggers;
-    std::array<Point, 4> const corners = cornersOf<T>(box);
-    Point const centre = box.centre().template convert<T>();
-    auto const isOnLine = [this](Point const& point) {
-        double const distance = mNormalX * double(point.x) + mNormalY * double(point.y) + mOffset;
-        return std::fabs(distance) < clearance && mLine.contains(point);
-    };
-    // Judged from the old box once the object has left the line.
-    if (isOnLine(centre) || std::any_of(corners.begin(), corners.end(), isOnLine))
-        return false;
-
-    std::optional<Point> const place = crossing(Line(tripped.mBox.centre().template convert<T>(), centre), Line(mLine));
-    if (place && isBetween(*place, mLine.first(), mLine.second()))
-        flags ^= centreBit;
     flags &= ~directionBit;
-    updateDirectionTrigger(centre, centreBit, flags);
-    std::array<Point, 4> const oldCorners = cornersOf<T>(tripped.mBox);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        checkIntersection(oldCorners[i], corners[i], 1u << i, flags);
-        updateDirectionTrigger(corners[i], 1u << i, flags);
+    BoxPoints<T> const oldPoints = pointsOf<T>(tripped.mBox);
+    bool const areExact = isOrdinary(box) && isOrdinary(tripped.mBox); // else the distances prove nothing
+    for (size_t i = 0; i < pointCount; ++i) {
+        uint32_t const bit = 1u << i;
+        double const before = distanceOf(oldPoints[i]), now = distances[i];
+        if (!areExact || !areClear({before, before}, {now, now}))
+            checkIntersection(oldPoints[i], points[i], bit, flags);
+        updateDirectionTrigger(points[i], bit, flags);
     }
     tripped.mBox = box;
     tripped.mReach = reach;
     return isTripped(flags);
 }
 
+/// The centre has to pass between the ends of the line, a corner only where one point is enough.
 template <class T>
 void LineCrossing<T>::checkIntersection(Point const& from, Point const& to, uint32_t bits, uint32_t& flags) const
 {
-    std::optional<Point> const place = crossing(Line(from, to), mCrossLine != 0 ? mInfiniteLine : Line(mLine));
-    if (place && (mCrossLine != 0 || isBetween(*place, mLine.first(), mLine.second())))
+    bool const isBounded = mCrossLine == 0 || bits == centreBit;
+    if (isCrossed(from, to, mInfiniteLine, isBounded))
         flags ^= bits;
 }
 
-/// The centre always counts for the direction, a corner only where one point is enough.
+/// The centre always counts for the direction, a corner only where one point is enough. Once a point has set the direction the
+/// others cannot change it.
 template <class T> void LineCrossing<T>::updateDirectionTrigger(Point const& point, uint32_t bits, uint32_t& flags) const
 {
-    if (mDirection == bothWays || !(flags & bits) || (bits != centreBit && mCrossLine != 0))
+    if (mDirection == bothWays || (flags & directionBit) || !(flags & bits) || (bits != centreBit && mCrossLine != 0))
         return;
     if (sideOf(point) == mDirectionSign)
         flags |= directionBit;
